On the Image page, the width and height scroll bars work independently. Moving one stretches the picture in that direction only, so scaling it without distortion means working out the matching position for the other bar by hand.

Holding Shift while moving either bar should keep the picture's natural proportions. The other bar, the preview and the size in the design should all follow, with the preview staying centred. Without Shift, the bars should behave exactly as they do today. Both bars should mention this in a tooltip, because otherwise nobody would find it.

ScrImageWidthChange copies its bar's value into WorkingCopy.ImageWidth, resizes the image to that width with its current height, and centres it horizontally. ScrImageHeightChange does the same for the height. Neither handler touches the other dimension. For a 640 x 480 picture at natural size, moving the width bar to 320 gives a design of 320 x 480, which is squeezed to half its width. To fix that, the user has to work out 240 and then hit that position on the second bar.

Free stretching is a legitimate use, and designs may already rely on it, so proportional sizing has to be something the user asks for. A check box would be the obvious control, but it would need a new widget in the form description and probably a new setting to go with it. A modifier key needs neither. I choose Shift, read through QGuiApplication::keyboardModifiers(), which reflects the modifiers of recent input events. That suits a handler run by a user's move. Since a modifier is invisible, both bars get a tooltip that says what it does.

The proportions come from the picture itself, through image->picture(), and not from the current preview size. A design may already be distorted, and scaling from its present size would only preserve the distortion. Using the natural size also avoids drift, because each position is computed afresh instead of from a previously rounded result. With Shift held, the 640 x 480 picture at width 320 now gets 320 * 480 / 640, which is 240, so the design becomes 320 x 240.

The delicate part is moving the other bar. Its own handler would normally run, see Shift held, and set the first bar in turn. With a 200 x 100 picture and width 101, the height rounds from 50.5 to 51, and the second handler would then push the width to 102, away from where the user put it. I therefore raise LoadingGuard with TRaisedGuard while setting the follower, so its handler returns at once. TRaisedGuard always leaves the flag false, which is right here because both handlers have already returned if it was up.

With the follower's handler silenced, the active handler must write the other dimension into WorkingCopy itself. That is better in any case, since a bar's change handler runs only when the position changes. After a stored design is loaded, the bars stand at the natural size while the design may hold another one. Take a 1000 x 10 picture stored at 1000 x 25: moving the width to 1001 with Shift gives a height of 10.01, rounded to 10, where the height bar already stands. Relying on that bar's handler would leave 25 in the design, whereas writing the value directly gives 1001 x 10.

The follower's part of the preview is resized and centred first, and then the existing lines do the same for the moved dimension, so the path without Shift stays as it is. Both bars range up to three times the natural size, so the computed position fits the follower's range at the upper end too. A very flat picture can round down to a height of 0 at small widths, but moving the bar back up with Shift recovers it. Without a picture there are no proportions to use and a division by zero would loom, so hasPicture() is part of the condition.

Choosing a picture and resetting the size also move the bars from code, and Shift may happen to be down then. Both aim for the natural width and height, and the calculation maps each of those exactly onto the other, so the final size should still be the natural one.

Tests should move each bar with and without Shift and check WorkingCopy, both bar positions and the image's geometry. The 200 x 100 case at width 101 pins down that the moved bar keeps its position, and the flat stored picture pins down the direct write. It still has to be checked that the bars' own key handling accepts arrow keys with Shift held, and that simulated input updates the modifier state.

@@ -1,6 +1,7 @@
 // The Image page: the picture, its size, and whether the saver shows the video or the image.
 #include "designer/ImagePage.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -17,6 +18,22 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether a move of a size bar keeps the picture's proportions: Shift is down, and there is a
+// picture to take them from.
+bool KeepsProportions(const TImage& image) {
+  return image.hasPicture() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The size that goes with `size` in the other direction: `from` is the picture's natural size in
+// the direction of `size`, `to` the one in the direction asked for.
+int InProportion(int size, int from, int to) {
+  return qRound(static_cast<double>(size) * to / from);
+}
+
+}  // namespace
+
 TImagePage::TImagePage(TDesignerContext& context, TOpenDialog& chooser)
     : TDesignerPage(context), OpenDialog(chooser) {
   ConnectClick(ui->BtnChooseImage, [this] { BtnChooseImageClick(); });
@@ -24,6 +41,9 @@
   OnRadioClick(ui->RbtImage, this, [this] { RbtVideoClick(); });
   OnScrollChange(ui->ScrImageWidth, this, [this] { ScrImageWidthChange(); });
   OnScrollChange(ui->ScrImageHeight, this, [this] { ScrImageHeightChange(); });
+  const QString hint = QStringLiteral("Hold Shift to keep the picture's proportions");
+  ui->ScrImageWidth->setToolTip(hint);
+  ui->ScrImageHeight->setToolTip(hint);
   ConnectClick(ui->BtnSizeReset, [this] { BtnSizeResetClick(); });
 }
 
@@ -114,6 +134,18 @@
   if (LoadingGuard) return;
   WorkingCopy.ImageWidth = ui->ScrImageWidth->value();
   TImage* image = ui->Image;
+  if (KeepsProportions(*image)) {
+    const QSize natural = image->picture().size();
+    WorkingCopy.ImageHeight =
+        InProportion(WorkingCopy.ImageWidth, natural.width(), natural.height());
+    {
+      // The height bar only follows: its handler would move this bar in turn.
+      TRaisedGuard raised(LoadingGuard);
+      ui->ScrImageHeight->setValue(WorkingCopy.ImageHeight);
+    }
+    image->resize(image->width(), WorkingCopy.ImageHeight);
+    image->move(image->x(), ui->ImagePanel->height() / 2 - WorkingCopy.ImageHeight / 2);
+  }
   image->resize(WorkingCopy.ImageWidth, image->height());
   image->move(ui->ImagePanel->width() / 2 - WorkingCopy.ImageWidth / 2, image->y());
 }
@@ -122,6 +154,18 @@
   if (LoadingGuard) return;
   WorkingCopy.ImageHeight = ui->ScrImageHeight->value();
   TImage* image = ui->Image;
+  if (KeepsProportions(*image)) {
+    const QSize natural = image->picture().size();
+    WorkingCopy.ImageWidth =
+        InProportion(WorkingCopy.ImageHeight, natural.height(), natural.width());
+    {
+      // The width bar only follows: its handler would move this bar in turn.
+      TRaisedGuard raised(LoadingGuard);
+      ui->ScrImageWidth->setValue(WorkingCopy.ImageWidth);
+    }
+    image->resize(WorkingCopy.ImageWidth, image->height());
+    image->move(ui->ImagePanel->width() / 2 - WorkingCopy.ImageWidth / 2, image->y());
+  }
   image->resize(image->width(), WorkingCopy.ImageHeight);
   image->move(image->x(), ui->ImagePanel->height() / 2 - WorkingCopy.ImageHeight / 2);
 }
